SetValueWithoutBodyAddsOne fails if an earlier test in the same process has released a message that had a body, and ReleaseSaysWhoseSourceItWas leaves debugging switched on afterwards. Neither test should depend on or disturb its neighbours, so that the binary can run in one process.

SetValueWithoutBodyAddsOne takes one message from xPL_createBroadcastMessage and asserts at once that it has no body. Its own comment states the weakness: a record handed back by the pool keeps its emptied list. The assertion therefore holds only if the pool has no such record to offer, which depends on which tests ran earlier in the process. ReleaseSaysWhoseSourceItWas has the opposite fault. It calls xPL_setDebugging(TRUE), a process-wide switch, and does not save the previous value, so later tests probably write debug lines to stderr.

For the first test I keep asking for messages while the one I get has a body. I hold the used ones so that the pool cannot offer them again, and release them once the search ends. Taking the list off the record by hand would be shorter, but it would also hide a new record that wrongly arrives with a body. With the search, ASSERT_EQ still checks what the library delivers. The search needs a limit for exactly that regression, because otherwise it would never end. I stop at 1000 held messages, and the assertion then fails as it should.

Suppose the pool holds one record with an emptied list. At present msg is that record, its body is not null, and the test stops at the assertion. With the search, that record goes into held, the next message is a new record with a null body, and the test goes on to set "x" to "1". In a fresh process the first message already has no body, so the loop does not run and nothing changes. The held messages are released before the assertion, so a failure there does not leak them.

For debugging, a small local object reads xPL_isDebugging(), switches debugging on, and restores the earlier value when the test body ends. If debugging was FALSE before, it is TRUE afterwards today and will be FALSE again. I restore the saved value instead of a fixed FALSE, so a run that starts with debugging on keeps it. The object is declared before StderrCapture, so debugging stays on for the whole capture. The existing checks are enough to pin this down, provided the tests are also run together in one process.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg_service.h"
 #include "stderr_capture.h"
@@ -202,7 +203,15 @@
 TEST_F(MessageTest, SetValueWithoutBodyAddsOne) {
   xPL_MessagePtr msg = xPL_createBroadcastMessage(service_.get(), xPL_MESSAGE_STATUS);
   // This needs a record that was never used with a body, because a record handed back by the pool
-  // keeps its emptied list.
+  // keeps its emptied list. Earlier tests of the same process may have left such records, so they
+  // are held here until the pool gives out another one. The limit ends the search if even new
+  // records come with a body.
+  std::vector<xPL_MessagePtr> held;
+  while (xPL_getMessageBody(msg) != nullptr && held.size() < 1000) {
+    held.push_back(msg);
+    msg = xPL_createBroadcastMessage(service_.get(), xPL_MESSAGE_STATUS);
+  }
+  for (xPL_MessagePtr used : held) xPL_releaseMessage(used);
   ASSERT_EQ(xPL_getMessageBody(msg), nullptr);  // a new record has no body yet
   xPL_setMessageNamedValue(msg, "x", "1");
   EXPECT_STREQ(xPL_getMessageNamedValue(msg, "x"), "1");
@@ -269,7 +278,12 @@
 
 TEST_F(MessageTest, ReleaseSaysWhoseSourceItWas) {
   // The release lines are debug output, so debugging must be on before the messages are released.
-  xPL_setDebugging(TRUE);
+  // The switch belongs to the whole process, so its earlier value is put back when the test ends.
+  struct DebuggingOn {
+    DebuggingOn() { xPL_setDebugging(TRUE); }
+    ~DebuggingOn() { xPL_setDebugging(before); }
+    const Bool before = xPL_isDebugging();
+  } debuggingOn;
   StderrCapture err;
   xPL_releaseMessage(xPL_createBroadcastMessage(service_.get(), xPL_MESSAGE_STATUS));
   // TYPE is the number of the message type, 2 for status here and 3 for trigger below.
